The two tests that check a node's local turn about y part way and at the end, for the rotate modes and for the turn back from 120 degrees, spell out the same quaternion comparison for each angle. Make those checks state just node, angle and tolerance, as strictly as now, with failures still easy to place.

The rotate mode test and the turn-back test make seven checks between them, and all seven have the same form: take AngleApart between a node's LocalRotation() and an expected orientation, then require it to be below a tolerance. Only the node, the angle about y and the tolerance differ, yet five of the seven lines repeat the conversion through EulerToQuat with zeros for x and z. The unturned orientation is even written in two ways, as EulerToQuat({0, 0, 0}) half way through the 720 turn and as glm::quat(1, 0, 0, 0) at the end. The angles are the point of these tests, and they are buried in the middle of each line.

I put the comparison in one small function, ExpectLocalYawNear, which takes exactly those three values. I keep it limited to local turns about y instead of accepting any quaternion, because a general version would leave the EulerToQuat call at every use. The tolerance stays an explicit argument: the checks use 0.5, 1.0 and 0.01 degrees, and a shared default would either loosen some or tighten others.

The cost of a shared function is that a failed EXPECT_LT reports the line inside it, not the line in the test. So the message names the node and the expected angle. The node called beyond is checked against 0 twice, but the tolerances of 0.5 and 0.01 appear in the EXPECT_LT output and tell those two apart.

The checks themselves keep their strength. After 10 frames of 0.02 s, a quarter of the 0.8 s turn, beyond is compared with 180 degrees within 0.5, both now and afterwards; if it stood still at 0, the difference of 180 would fail either way. In the turn-back test, body is still compared with 60 within 1.0. Its end check moves from glm::quat(1, 0, 0, 0) to an angle of 0, which is the same orientation, still within 0.01.

@@ -123,6 +123,13 @@
     ExpectVec3Near(b->Position(), {101, 0, 0});
 }
 
+// Checks a node's local turn about y, in degrees. A failure is reported from the line in here, so the
+// message names the node and the angle to tell the callers apart.
+void ExpectLocalYawNear(const Node* node, float degrees, float tolerance) {
+    EXPECT_LT(AngleApart(node->LocalRotation(), EulerToQuat({0, degrees, 0})), tolerance)
+        << node->name << " should be turned " << degrees << " degrees about y";
+}
+
 // 270 and -90 are the same orientation, as are 720 and 0, so the end can't tell the modes apart.
 // The checks on the way are what separates them.
 TEST_F(TweenTest, RotateModesChooseTheirWay) {
@@ -132,14 +139,14 @@
     Tweens::LocalRotate(fast, {0, 270, 0}, 0.8f, RotateMode::Fast).SetEase(Ease::Linear);
     // A quarter of the way: 720 has turned 180 degrees; the short way to 270 is -90, so -22.5.
     Frames(10);
-    EXPECT_LT(AngleApart(beyond->LocalRotation(), EulerToQuat({0, 180, 0})), 0.5f);
-    EXPECT_LT(AngleApart(fast->LocalRotation(), EulerToQuat({0, -22.5f, 0})), 0.5f);
+    ExpectLocalYawNear(beyond, 180.0f, 0.5f);
+    ExpectLocalYawNear(fast, -22.5f, 0.5f);
     // Half way the 720 turn is back at the start after one full turn.
     Frames(10);
-    EXPECT_LT(AngleApart(beyond->LocalRotation(), EulerToQuat({0, 0, 0})), 0.5f);
+    ExpectLocalYawNear(beyond, 0.0f, 0.5f);
     RunFor(0.5f);
-    EXPECT_LT(AngleApart(beyond->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
-    EXPECT_LT(AngleApart(fast->LocalRotation(), EulerToQuat({0, 270, 0})), 0.01f);
+    ExpectLocalYawNear(beyond, 0.0f, 0.01f);
+    ExpectLocalYawNear(fast, 270.0f, 0.01f);
 }
 
 TEST_F(TweenTest, RestoreTurnBackFromAnAngleTurnsTheLongWayWhenAsked) {
@@ -149,9 +156,9 @@
     Tweens::LocalRotate(body, {0, 0, 0}, 0.4f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // 0.2 s of 0.4 s: the Euler angle runs evenly from 120 to 0 and is at 60.
     Frames(10);
-    EXPECT_LT(AngleApart(body->LocalRotation(), EulerToQuat({0, 60, 0})), 1.0f);
+    ExpectLocalYawNear(body, 60.0f, 1.0f);
     RunFor(0.3f);
-    EXPECT_LT(AngleApart(body->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    ExpectLocalYawNear(body, 0.0f, 0.01f);
 }
 
 TEST_F(TweenTest, JumpPeaksAtItsPowerAndLands) {
